When a finished file cannot be moved into place, the user often gets only the bare system error, such as "No such file or directory", with nothing to say which file or folder it concerns. These reasons should be full sentences naming the file and its destination folder. If something turns up at the destination at the last moment, the reason should say that the file already exists.

Outcome::reason is documented as words for the user, but four failure paths in moveTo fill it with errorText(error) alone. Two of them are in staging: the first rename, when it fails with anything but EXDEV, and copyFile. The other two follow a failed renameNoReplace, once when nothing stood at the destination and once after a folder was put aside. The system's description of an error number knows nothing about paths, so the text cannot tell the user whether the finished file, the destination folder or something else is at fault.

Suppose the destination is /media/usb/Book.m4b and that folder has gone. The staging rename fails with ENOENT, and the reason today is "No such file or directory", which reads as if the book itself were missing. With the new wording it becomes "Book.m4b could not be saved in /media/usb: No such file or directory." The system's words stay in the sentence because they carry the actual cause. I use absolutePath() for the folder, since a relative destination such as Book.m4b would otherwise be reported as saved in ".", which helps nobody.

The final step needs one distinction more. renameNoReplace refuses to replace, so if another program creates Book.m4b while the file is being staged, the error is EEXIST and the reason today is "File exists". There I want "Book.m4b already exists.", which says plainly what happened. I must not apply that wording to staging, though. An EEXIST from copyFile would concern the hidden staged name, not the destination, so claiming that Book.m4b exists could be false. That is why I want two small helpers: notSavedText for staging, and notPlacedText, which handles EEXIST and otherwise falls back to notSavedText. Putting the wording into errorText itself would not work, because it receives only the error number and has no destination to name.

Only the text changes. Each path still saves errno before doing anything else, still passes the same number in error, and still reports the same keptAt or goes through putBack with the same arguments apart from the reason. In the folder case, the folder that was put aside is still renamed back before the reason is built, and the saved error is the one from renameNoReplace, so that second rename cannot disturb the message. BookRun returns one of the two move functions' outcomes directly, so the new sentences probably reach the user through it. It is worth checking that whatever displays them does not add its own prefix saying that saving failed, or a second full stop.

A test can pin the staging case by moving a real file into a folder that does not exist. The outcome should be false, error should be ENOENT, keptAt should be the source path, and reason should contain both the file name and the folder. It is better not to compare the system's part literally, because that text may depend on the locale. The late EEXIST needs something to appear between the check and the final rename, so it is hard to provoke reliably from outside, and I would verify that branch by reading it.

@@ -38,6 +38,23 @@
 QString fileName(const std::string& path)
 {
     return QFileInfo(fromNative(path)).fileName();
+}
+
+// Why the file could not be saved as destination, naming it and its folder.
+QString notSavedText(const std::string& destination, int error)
+{
+    return u"%1 could not be saved in %2: %3."_s.arg(
+        fileName(destination), QFileInfo(fromNative(destination)).absolutePath(),
+        errorText(error));
+}
+
+// The same for the final rename, which also fails when something has come to
+// stand at destination in the meantime.
+QString notPlacedText(const std::string& destination, int error)
+{
+    if (error == EEXIST)
+        return u"%1 already exists."_s.arg(fileName(destination));
+    return notSavedText(destination, error);
 }
 
 bool exists(const std::string& path, struct stat* info = nullptr)
@@ -175,10 +192,16 @@
     bool copied = false;
     if (::rename(source.c_str(), staged.c_str()) != 0) {
         if (const int error = errno; error != EXDEV)
-            return {.moved = false, .keptAt = sourcePath, .reason = errorText(error), .error = error};
+            return {.moved = false,
+                    .keptAt = sourcePath,
+                    .reason = notSavedText(destination, error),
+                    .error = error};
         if (const int error = copyFile(source, staged, sourceInfo); error != 0) {
             ::unlink(staged.c_str());
-            return {.moved = false, .keptAt = sourcePath, .reason = errorText(error), .error = error};
+            return {.moved = false,
+                    .keptAt = sourcePath,
+                    .reason = notSavedText(destination, error),
+                    .error = error};
         }
         copied = true;
     }
@@ -186,7 +209,7 @@
     if (!taken) {
         if (!renameNoReplace(staged, destination)) {
             const int error = errno;
-            return putBack(source, staged, copied, errorText(error), error);
+            return putBack(source, staged, copied, notPlacedText(destination, error), error);
         }
     } else if (!S_ISDIR(existing.st_mode)) {
         // One rename replaces a file or link: the old or the new one is always there.
@@ -211,7 +234,7 @@
         if (!renameNoReplace(staged, destination)) {
             const int error = errno;
             ::rename(aside.c_str(), destination.c_str());
-            return putBack(source, staged, copied, errorText(error), error);
+            return putBack(source, staged, copied, notPlacedText(destination, error), error);
         }
         if (!removeTree(aside, existing.st_dev))
             std::fprintf(stderr,
